The clock's read path does its calendar arithmetic by hand, with its own constant for a day's length, its own floored division and several unnamed divisors, although this file already uses std::chrono's calendar types for dates. Please simplify how the total is split into a day and a time with frames, so that the rounding is easier to check. The dates and times returned must stay the same.

read adds elapsedMs to startMsOfDay_ and has to split the sum into a whole number of days and a time of day. At present it does this with kMsPerDay, the helper floorDiv, a multiplication back to get msOfDay, and then four expressions that use 3600000, 60000, 60 and 1000. All of this is correct, but a reader has to verify the sign test in floorDiv and each divisor separately. The date helper at the top of the same namespace already relies on std::chrono calendar types, so the file mixes two ways of doing the same kind of work.

The standard library covers both steps. std::chrono::floor to days rounds toward minus infinity, which is exactly what floorDiv exists for, and hh_mm_ss splits a duration into hours, minutes, seconds and subseconds. I keep total as std::chrono::milliseconds, take dayOffset from floor, and pass the remainder to a small timeOf helper that sits beside dateOf. With that, kMsPerDay and floorDiv have no remaining purpose in read and can go. A plain duration_cast to days would be shorter to explain, but it truncates toward zero, so a negative total would leave a negative remainder. I could also keep floorDiv and only name the divisors, but that would preserve the part that most needs checking.

Frames need care because std::chrono has no notion of them. The remainder is in milliseconds, so subseconds() counts from 0 to 999, just as msOfDay % 1000 does. Multiplying by the frame rate before dividing by 1000 keeps the same integer rounding. The explicit casts to int32_t stay, since the counts are wider than the fields of AtmnTime. dateOf still receives a day count, now startDay_ plus dayOffset.count(), so its interface does not change. The public methods keep their signatures, and the simulator's calls to start and advanceTo are unaffected.

Take a total of 86400480 at 25 fps, which is 480 ms past the next midnight. The present lines give a dayOffset of 1 and an msOfDay of 480, hence 00:00:00 and frame 12. The new lines floor to one day, leave 480 ms, and compute 480 * 25 / 1000, which is again 12. For a total of -1, floorDiv gives -1 and msOfDay is 86399999, which reads as 23:59:59 frame 24 on the day before. std::chrono::floor also gives -1 day, and the same remainder yields the same fields.

A test should pin down the midnight rollover in event-driven play, where advanceTo makes the elapsed time exact. Starting at 23:59:59 frame 12 with 25 fps and speed 0, then advancing to 1000, should read as the next date at 00:00:00 frame 12. A start on the last day of a month would also confirm that the day offset reaches the date. Another frame rate, such as 30, is worth including so that the frame calculation is not tied to 25.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
-
 // Uses the std::chrono calendar types to turn a civil date into a count of days since 1970-01-01.
 int64_t daysSinceEpoch(const AtmnDate& date) {
     using namespace std::chrono;
@@ -31,10 +29,15 @@
             static_cast<int32_t>(static_cast<unsigned>(ymd.day()))};
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    // Rounds toward minus infinity, not toward zero. floorDiv(-1, 86400000) is -1, so one
-    // millisecond before the start day's midnight reads as the last millisecond of the day before.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// Splits the time since midnight, at least 0 and less than a day, into a time with frames.
+// The milliseconds past the second become frames, rounded down: 480 ms at 25 fps is frame 12.
+AtmnTime timeOf(std::chrono::milliseconds sinceMidnight, int32_t fps) {
+    using namespace std::chrono;
+    const hh_mm_ss parts{sinceMidnight};
+    return {static_cast<int32_t>(parts.hours().count()),
+            static_cast<int32_t>(parts.minutes().count()),
+            static_cast<int32_t>(parts.seconds().count()),
+            static_cast<int32_t>(parts.subseconds().count() * fps / 1000)};
 }
 
 }  // namespace
@@ -77,14 +80,12 @@
         elapsedMs =
             static_cast<int64_t>(std::chrono::duration<double, std::milli>(real).count() * speed_);
     }
-    const int64_t total = startMsOfDay_ + elapsedMs;
-    const int64_t dayOffset = floorDiv(total, kMsPerDay);
-    // msOfDay always lies in [0, kMsPerDay) because dayOffset is floored.
-    const int64_t msOfDay = total - dayOffset * kMsPerDay;
-    *date = dateOf(startDay_ + dayOffset);
-    *time = {static_cast<int32_t>(msOfDay / 3600000), static_cast<int32_t>(msOfDay / 60000 % 60),
-             static_cast<int32_t>(msOfDay / 1000 % 60),
-             static_cast<int32_t>(msOfDay % 1000 * fps_ / 1000)};
+    const std::chrono::milliseconds total{startMsOfDay_ + elapsedMs};
+    // floor rounds toward minus infinity, so the rest is never negative: one millisecond before
+    // the start day's midnight reads as the last millisecond of the day before.
+    const auto dayOffset = std::chrono::floor<std::chrono::days>(total);
+    *date = dateOf(startDay_ + dayOffset.count());
+    *time = timeOf(total - dayOffset, fps_);
 }
 
 }  // namespace atmnsim
